The scroller tests mostly begin with the position at the start of the range, so behaviour that depends on already being scrolled goes unchecked. Please cover a scroller that stands partway down or at the end:

- dragging the thumb from the middle
- changing the minimum, the maximum or the page size under a set position
- resizing while scrolled
- non-left presses above, on and below the thumb
- the bar's arrows when less than one step is left

List boxes and text panes spend most of their time in these states. The existing checks should keep their strength, and the scroller itself must not change.

The fixture's make() builds a WScroller, sets the minimum, the maximum and the page, then flushes and clears the recorder. It has no notion of a position, so what it returns stands at the first position of its range. A test that wants a scrolled one has to call setPosition, flush and clear by itself, as the track click test does with 50. The drag test and the left-button test take the scroller as it comes, at 0.

Position 0 is a weak place to test from. The thumb's top is 0 there, so an error that ignores the thumb's top while grabbing gives the same numbers as correct code. There is also no track above the thumb to press on. A clamp after a range change has nothing to pull back, because 0 lies within any range that starts at 0.

The drag table shows this well. Its rows press at screen y 25, which is local y 5, on a 20-pixel thumb whose top is 0. The row that returns to its start ends at 0, so it cannot tell "back at the position where the drag began" from "back at zero". The release logic depends on exactly that difference, since WScroller keeps a dragStartPosition_ for it.

I give make() an optional last argument, start, with a default of 0. Building a scrolled scroller is then one call, and the events from getting there are dropped together with the rest of the setup. The alternative is to repeat setPosition, flush and clear in each test, which is the boilerplate the track click test already carries. Forgetting the clear in one of them would put a stray event into the recorded list.

The start is applied only when it lies above the minimum. An unconditional setPosition would also run for the calls that do not ask for a start, and it might refresh the thumb after setPageSize. That could hide a setPageSize that fails to do so itself. With the condition, the calls that pass four arguments and a minimum of 0 or more run the same setup sequence as today.

For the drag I add a start column at the end of the row structure, again with a default of 0, so the five present rows stay as they are. The press can no longer be fixed at 25. With height 200 and page 10 of 100, position 45 puts the thumb's top at 180 * 45 / 90 = 90. A press at local 5 would then land on the track above the thumb and page instead of grabbing it. The test therefore presses 5 pixels below thumbTop().

Take the row that starts at 45, moves to 185 and then back to 95. The press is at local 95. The move to 185 puts the top at 180 and posts 90, and the move to 95 puts it back at 90 and posts 45. The release adds nothing, because the drag ends where it began, so the list is 90, 45. A release that compared with zero would add a second 45, and the present rows would not notice. For an old row the grab is 0 + 5, so the press is still at screen y 25.

The range setters have documented behaviour that differs between them. setMinimum and setMaximum clamp the position again, while setPageSize leaves it until the next setPosition. That difference is easy to lose in a cleanup that makes the three look alike, and an owner that refills its content relies on it. I cover it with one table that holds a pointer to the setter, the value, the position right after the call and the position after a repeated setPosition.

Starting from 90 in 0 to 100 with page 10, a maximum of 50 leaves 50 - 10 = 40 as the last position, so the position becomes 40 and one event carries 40. A page of 50 from the same start leaves the position at 90 and posts nothing. Asking for 90 again then clamps to 100 - 50 = 50 and posts 50. The rows with a raised maximum and a lowered minimum check the opposite, that widening the range moves nothing. I leave the thumb out of this table, because the header promises only the clamping for these setters.

A resize is the other change that happens under a set position. onResized calls updateThumb, so the thumb has to be recomputed from the new height while the position stays. With page 25 of 100 at position 75 and height 200, the thumb's top is 150. At height 400 the thumb is 100 pixels tall and its top is 300. At height 40 the share would be 10 pixels, so the 20-pixel minimum applies and the top is 20. At position 0 the top would be 0 at every height, which would prove little.

The test for the other mouse buttons presses once, at local 170, with the thumb at the top. From position 50 the thumb covers local 100 to 120, so three presses can reach the track above it, the thumb itself and the track below it. I keep 170 as the lowest one, so the present press is still made. Between press and release I check only that no drag has begun. Whether the capture is held at that moment is something the present test does not settle, so I keep that check after the release.

The bar's arrows are checked from 0 through 3, 6 and back to 3, always with a full step available. The interesting clicks are near the ends. With a step of 3 the lower arrow from 89 can only reach 90, and the upper arrow from 1 can only reach 0. I click twice in each case and expect one event, because the second click asks for a position that is already held. These clicks come after the check that three clicks were recorded, so that count is not disturbed.

The bar test has its own fixture without positions(), so I read the scroll events from the recorder there. Moving that helper to a common base would touch more of the file for one use. The visibility table that follows depends on the maximum, the page and alwaysShow, which shouldShow is documented to weigh, so leaving the position at 0 before it should not matter.

The expected values come from the arithmetic the present tests already use and from the documented contract of the setters. I choose starts that divide evenly, such as 45 of 90 positions on a 180-pixel track, so that no row depends on how a fraction is rounded. I also leave out a drag that does not notify and returns to its start, because neither the header nor the present rows say whether its release posts.

@@ -15,14 +15,16 @@
 // from the recorder.
 class ScrollerTest : public WidgetTest {
 protected:
-    // A scroller at (100, 20) of the screen, 16 wide.
-    WScroller* make(int32_t height, int32_t minimum, int32_t maximum, int32_t page) {
+    // A scroller at (100, 20) of the screen, 16 wide, standing at `start` when that lies above the
+    // minimum and at its first position otherwise.
+    WScroller* make(int32_t height, int32_t minimum, int32_t maximum, int32_t page, int32_t start = 0) {
         // The rect starts at y 20, so a local y in the tests below becomes 20 + y on the screen,
         // and x 108 is the middle of the 16-pixel width.
         auto* s = new WScroller(manager, Rect{100, 20, 116, 20 + height}, recorder.callback());
         s->setMinimum(minimum);
         s->setMaximum(maximum);
         s->setPageSize(page);
+        if (start > minimum) s->setPosition(start);
         // Deliver and drop whatever the setup calls posted, so that a test sees just the events it
         // causes itself.
         flush();
@@ -109,6 +111,56 @@
     }
 }
 
+// A new minimum or maximum clamps the position at once and posts the change; a new page leaves it
+// until the next setPosition. From 90, a maximum of 50 gives 50 - 10 = 40, and a page of 50 gives
+// 100 - 50 = 50 when the position is set again.
+TEST_F(ScrollerTest, RangeChangesUnderThePosition) {
+    struct Case {
+        const char* name;
+        void (WScroller::*change)(int32_t);
+        int32_t start, value;
+        int32_t want;     // right after the change
+        int32_t settled;  // after the next setPosition
+    } const cases[] = {
+        {"maximum lowered", &WScroller::setMaximum, 90, 50, 40, 40},
+        {"maximum raised", &WScroller::setMaximum, 90, 200, 90, 90},
+        {"minimum raised", &WScroller::setMinimum, 30, 40, 40, 40},
+        {"minimum lowered", &WScroller::setMinimum, 30, -50, 30, 30},
+        {"page grown", &WScroller::setPageSize, 90, 50, 90, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WScroller* s = make(200, 0, 100, 10, c.start);
+        (s->*c.change)(c.value);
+        flush();
+        EXPECT_EQ(s->position(), c.want);
+        EXPECT_EQ(positions(), c.want == c.start ? std::vector<int32_t>{} : std::vector<int32_t>{c.want});
+        recorder.clear();
+        s->setPosition(s->position());
+        flush();
+        EXPECT_EQ(s->position(), c.settled);
+        EXPECT_EQ(positions(), c.settled == c.want ? std::vector<int32_t>{} : std::vector<int32_t>{c.settled});
+        recorder.clear();
+        delete s;
+    }
+}
+
+// A resize fits the thumb to the new height and leaves the position alone. At the last position
+// the thumb stays at the end: 400 - 100 = 300, and 40 - 20 = 20 with the smallest thumb.
+TEST_F(ScrollerTest, ResizeKeepsThePosition) {
+    WScroller* s = make(200, 0, 100, 25, 75);
+    ASSERT_EQ(s->thumbTop(), 150);
+    s->resize(Size{16, 400});
+    EXPECT_EQ(s->thumbHeight(), 100);
+    EXPECT_EQ(s->thumbTop(), 300);
+    s->resize(Size{16, 40});
+    EXPECT_EQ(s->thumbHeight(), 20);
+    EXPECT_EQ(s->thumbTop(), 20);
+    flush();
+    EXPECT_EQ(s->position(), 75);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
 // A click on the track pages by page - arrowStep; neither it nor the release
 // after it posts more than the one change.
 TEST_F(ScrollerTest, TrackClicksPage) {
@@ -125,11 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WScroller* s = make(200, 0, 100, 10);
+        WScroller* s = make(200, 0, 100, 10, 50);
         s->setStep(c.step);
-        s->setPosition(50);
-        flush();
-        recorder.clear();
         // Precondition for the rows: the 20-pixel thumb sits at 180 * 50 / 90 = 100, so local y 10
         // is above it and 190 below.
         ASSERT_EQ(s->thumbTop(), 100);
@@ -155,26 +204,36 @@
     struct Case {
         const char* name;
         bool notify;
-        std::vector<int32_t> moves;  // local y of the pointer; grabbed at 5
+        std::vector<int32_t> moves;  // local y of the pointer; grabbed 5 below the thumb's top
         std::vector<int32_t> events;
         int32_t position;
+        int32_t start = 0;  // the position before the press
     } const cases[] = {
         {"notified on every move, once more at release", true, {95, 185, 400}, {45, 90, 90}, 90},
         {"only at release", false, {95, 185}, {90}, 90},
         {"back where it started", true, {95, 5}, {45, 0}, 0},
         {"not moved", true, {}, {}, 0},
         {"above the track", true, {-50}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WScroller* s = make(200, 0, 100, 10);
+        // Position 45 puts the thumb's top at 90, so these are grabbed at 95.
+        {"from the middle to the end", true, {185}, {90, 90}, 90, 45},
+        {"from the middle to the top", true, {5}, {0, 0}, 0, 45},
+        {"from the middle and back", true, {185, 95}, {90, 45}, 45, 45},
+        {"from the middle, only at release", false, {5}, {0}, 0, 45},
+        {"not moved from the middle", true, {}, {}, 45, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WScroller* s = make(200, 0, 100, 10, c.start);
         s->notifyWhileDragging = c.notify;
-        press(108, 25);
+        // 180 pixels of track for 90 positions: two pixels each.
+        ASSERT_EQ(s->thumbTop(), 2 * c.start);
+        const int32_t grab = s->thumbTop() + 5;
+        press(108, 20 + grab);
         EXPECT_TRUE(s->isDragging());
         // x 300 lies far outside the scroller, so the moves reach it through the mouse capture
         // taken by the press.
         for (int32_t y : c.moves) move(300, 20 + y);
-        release(300, 20 + (c.moves.empty() ? 5 : c.moves.back()));
+        release(300, 20 + (c.moves.empty() ? grab : c.moves.back()));
         flush();
         EXPECT_FALSE(s->isDragging());
         EXPECT_EQ(positions(), c.events);
@@ -200,14 +259,20 @@
 }
 
 TEST_F(ScrollerTest, OnlyTheLeftButtonActs) {
-    WScroller* s = make(200, 0, 100, 10);
-    // Screen y 190 is local 170, on the track below the thumb, where a left press would page.
-    press(108, 190, 2);
-    release(108, 190, 2);
-    flush();
-    EXPECT_EQ(s->position(), 0);
-    EXPECT_FALSE(s->holdsMouseCapture());
-    EXPECT_TRUE(recorder.events.empty());
+    WScroller* s = make(200, 0, 100, 10, 50);
+    // The thumb covers local y 100 to 120: a left press would page up at 10, grab the thumb at 105
+    // and page down at 170.
+    ASSERT_EQ(s->thumbTop(), 100);
+    for (int32_t y : {10, 105, 170}) {
+        SCOPED_TRACE(y);
+        press(108, 20 + y, 2);
+        EXPECT_FALSE(s->isDragging());
+        release(108, 20 + y, 2);
+        flush();
+        EXPECT_EQ(s->position(), 50);
+        EXPECT_FALSE(s->holdsMouseCapture());
+        EXPECT_TRUE(recorder.events.empty());
+    }
 }
 
 // A page of 20 over a range of 10 leaves nothing to scroll: draw() then leaves the canvas
@@ -268,6 +333,24 @@
     }());
     EXPECT_EQ(clicks.size(), 3u) << "the arrows are buttons and click";
 
+    // With less than a step of 3 left an arrow goes to the end, 90 or 0; the second click there
+    // changes nothing and posts nothing.
+    struct End {
+        int32_t start, y, want;
+    } const ends[] = {{89, 110, 90}, {1, 5, 0}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.start);
+        s->setPosition(e.start);
+        flush();
+        recorder.clear();
+        click(55, 10 + e.y);
+        click(55, 10 + e.y);
+        const auto scrolls = recorder.of<ScrollEvent>();
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0]->position, e.want);
+        EXPECT_EQ(s->position(), e.want);
+    }
+
     // The bar is wanted when the maximum exceeds the page or alwaysShow is set; with both at 20
     // everything fits and it is not.
     struct Case {
